The recent-files submenu lets the user do one thing with an item: click it, which opens the file again. Someone who no longer wants an entry there, such as a test file or an old copy of a plugin, cannot take it off from the submenu while the file still exists. Pressing Delete, on the main keys or the keypad, should drop the highlighted entry from the list without touching the file. The submenu should stay open with a neighbouring entry highlighted, and close once the list is empty. Holding the key down must drop a single entry.

The comment at the top of the source describes the whole interaction today: loaders add files, and a click opens one again. The click ends in `menuOnClick`, which turns the action's data into an index into `recentAddon` and goes on with that path. Nothing in the submenu reacts to a key that means "remove this one", so an unwanted entry that still exists on disk stays where it is. I want Delete to do that job, because it is the usual key for dropping an item from a list.

The natural place to catch the key is the submenu itself. While it is open it is the active popup, so Qt sends key presses to the `QMenu`, and the menu knows its highlighted item through `activeAction()`. The menu is fetched by name and I do not want to subclass it, so a small event filter on it is enough. `tRecentKeys` is a plain `QObject` without `Q_OBJECT`, since it needs no signals or slots, and it can live in the anonymous namespace of this source without any change to a header.

I considered a "remove" or "clear" item in the submenu. It would need a new interface text, at least in the English language file, and it would put an action among the entries that is not an entry itself. A `QAction` shortcut on Delete is no better: it would have to be tied to whichever item is highlighted, and it could compete with other uses of the key in the main window. The filter needs no text and works only on the submenu. Its cost is that nothing on screen announces the key.

`buildRecentMenu` runs again whenever the list changes, and each run replaces the actions but keeps the same `QMenu`. Installing a filter on every run would stack them, and one key press would then be handled by whichever filter came last while the others piled up unused. So I give the filter the object name "RecentKeys", make it a child of the menu, and create it only when no direct child of that name exists. Its callback reads `activeAction()` and `recentAddon` at the moment of the key press, so it stays right across rebuilds.

The index check in `menuOnClick` is exactly what the key needs too: no action, a negative index or an index past the end all mean there is nothing to work on. I move it into `recentIndex`, which returns -1 in those cases, and let both the click and the key use it. For the click the outcome is the same as before: it returns early for the same inputs and otherwise reads the same path.

The removal goes through `removeRecent`, which is already the window's method for this, and the key handler counts on it to rebuild the items. That rebuild happens while the old highlighted action is still in use by the key press. The present loop already takes old actions off the menu and frees them with `deleteLater`, for the sake of a click that rebuilds the menu, so the same protection covers the key. The comment there speaks only of a click, so I widen it. I also copy the path before the call, because a reference into `recentAddon` should not be passed to something that changes that list.

Take `recentAddon` holding `/a/x.esp`, `/b/y.strings` and `/c/z.pex`, with the second item highlighted. Today Delete leaves all three entries in place. With the filter, index 1 is dropped, the list becomes `/a/x.esp` and `/c/z.pex`, and index 1 of the rebuilt items, `z.pex`, is highlighted, so another press can go on from there. If the third item is highlighted instead, index 2 no longer exists afterwards, and `std::min` brings the highlight to index 1, `y.strings`. If the list held one entry, no items remain and the submenu closes instead of standing open and empty.

A few key details matter. Keypad Delete carries `Qt::KeypadModifier`, so I mask that modifier out; Shift, Ctrl or Alt with Delete passes on to the menu untouched. A held key sends auto-repeat presses, and with the highlight moving to the next entry they would empty the whole list in a moment. The filter therefore swallows repeats without acting on them. With no item highlighted the index is -1 and nothing is removed.

The work itself runs only when `isIdle` is true and goes through `runReportingNoMemory`, the wrapper the program provides for a command or key the user starts while the window is idle. The main window also has an application-wide key preview while idle. It probably leaves Delete in an open popup alone, but that still has to be checked.

Tests can set the active action on the submenu and send it a key click. They should pin down the middle, last and only entry, with the list and the new highlight each time. They should also cover an auto-repeat press and Shift+Delete leaving the list alone, a keypad press removing one entry, and a single press still removing exactly one entry after several rebuilds. A file on disk behind a dropped entry should still exist.

@@ -1,5 +1,6 @@
 // The recent-files list and its submenu. Every loader adds its file after a successful load;
-// a click opens the file again by its extension.
+// a click opens the file again by its extension, and Delete drops the highlighted entry from
+// the list (the file itself stays).
 #include "mainwindow/Lexm_recentFiles.h"
 
 #include "mainwindow/Lexm_jobFrame.h"
@@ -14,9 +15,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void removeRecentEntry(QStringList &recent, const QString &fileName) {
   const QString lower = ansiLowerCase(fileName);
@@ -51,6 +55,43 @@
 int folderDepth(const QString &path) {
   return int(QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts).size());
 }
+
+// The index in recent of the entry a stands for, or -1.
+int recentIndex(const QAction *a, const QStringList &recent) {
+  const int index = a ? a->data().toInt() : -1;
+  return index < recent.size() ? std::max(index, -1) : -1;
+}
+
+// After the entry at index went: the one that took its place is highlighted, or the last one;
+// a submenu left empty closes.
+void highlightAfterDrop(QMenu *m, int index) {
+  const QList<QAction *> items = m->actions();
+  if (items.isEmpty())
+    m->close();
+  else
+    m->setActiveAction(items.at(std::min(qsizetype(index), items.size() - 1)));
+}
+
+// Runs onDelete for a Delete without Shift, Ctrl or Alt pressed in the open submenu.
+class tRecentKeys : public QObject {
+public:
+  tRecentKeys(QMenu *m, std::function<void()> onDelete) : QObject(m), onDelete(std::move(onDelete)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+      return QObject::eventFilter(watched, event);
+    // A key held down drops one entry, not the whole list.
+    if (!key->isAutoRepeat())
+      onDelete();
+    return true;
+  }
+
+private:
+  const std::function<void()> onDelete;
+};
 
 } // namespace
 
@@ -98,8 +139,8 @@
 
 void TForm1::buildRecentMenu() {
   QMenu *m = menu(QStringLiteral("Recentfiles1"));
-  // The item being clicked may be the one that rebuilds the menu: it goes once its click
-  // has returned.
+  // The item being clicked or dropped may be the one that rebuilds the menu: it goes once
+  // the click or the key press has returned.
   const QList<QAction *> old = m->actions();
   for (QAction *a : old) {
     m->removeAction(a);
@@ -108,6 +149,23 @@
   // Files of one name from several folders are told apart by their captions; the full path
   // is each item's tip.
   m->setToolTipsVisible(true);
+  // One key filter for the life of the menu, whatever the number of rebuilds.
+  const QString keysName = QStringLiteral("RecentKeys");
+  if (!m->findChild<QObject *>(keysName, Qt::FindDirectChildrenOnly)) {
+    auto *keys = new tRecentKeys(m, [this, m] {
+      const QAction *a = m->activeAction();
+      const int index = recentIndex(a, recentAddon);
+      if (!isIdle || index < 0)
+        return;
+      runReportingNoMemory(this, commandCaption(a, QString()), [this, m, index] {
+        const QString path = recentAddon.at(index);
+        removeRecent(path); // rebuilds the items
+        highlightAfterDrop(m, index);
+      });
+    });
+    keys->setObjectName(keysName);
+    m->installEventFilter(keys);
+  }
   const QStringList captions = recentItemCaptions(recentAddon);
   for (qsizetype i = 0; i < recentAddon.size(); ++i) {
     // The list comes from the settings file, where a path can be of any length.
@@ -125,8 +183,8 @@
 }
 
 void TForm1::menuOnClick(QAction *sender) {
-  const int index = sender ? sender->data().toInt() : -1;
-  if (index < 0 || index >= recentAddon.size())
+  const int index = recentIndex(sender, recentAddon);
+  if (index < 0)
     return;
   const QString path = recentAddon.at(index);
   if (!QFileInfo(path).isFile()) {
